Statuses that are not whole 16-bit numbers are accepted when they should be refused. A server answer of 1.4 is rounded to 1 and the station counts as in order. Such a fraction should count as a failed request: error 20, with the previous ErrorStatus kept. A PLC status variable holding 3.4 passes for code 3, and one holding 70000 or a text is never corrected while the code stays 0. Any such value should be reported and overwritten with the current code, because the PLC relies on that variable. A read that fails should keep counting as 0.

Two values reach this code from outside as a `Value`: the server's answer about the station, and the content of the PLC's status variable. Both go straight through `ToInt16()`. That conversion rounds a fraction to an integer, to the even neighbour in a tie, and raises error 6 on overflow or error 13 for something that is no number. Rounding suits measured data, but a status is an identifier, and the nearest identifier is not the one that was sent.

On the server side this matters most around 1, the status that means in order. An answer of `Value::Double(1.4)` becomes 1 in `r.ErrorStatus` today, and `request_failed` is false because nothing raised. An answer of 0.6 ends the same way. The comment above the request already says that an answer that is no 16-bit number is the station's fault and is shown as error 20, so the code falls short of its own rule.

On the PLC side, `StatusAuswerten` reads the variable on every pass so that a value written from outside gets corrected. It starts with `held = 0` and assigns the converted value inside `on`. If the variable holds 3.4 while the current and previous codes are both 3, `held` becomes 3, neither comparison differs, and 3.4 stays in the PLC.

The second PLC case comes from that initial 0. If the variable holds 70000, the conversion raises error 6, `on` reports it, and `held` stays at 0. With a nonzero code this happens to work, because the code differs from 0 and is written. With code 0 and previous code 0, the leftover 0 looks like agreement. The variable is then never corrected, and the same report repeats on every pass. Zero is not an exotic code either, since a `StationRecord` starts with it.

The cause is the same in both functions: there is no check that the number is a whole one, and in the PLC case there is also no way to say that the variable holds no code at all. I want one small function, `WholeStatus`, that both use. It calls `ToInt16()` first and then compares the result with `ToDouble()`, raising error 13 if they differ. Keeping `ToInt16()` first means that 70000 still gives error 6 and a text still gives error 13, so values refused today keep their error number.

I considered changing the conversion in `Value` instead, but rounding is its documented behaviour and the rest of the program probably depends on it. The stricter rule belongs to statuses, so it should live next to the code that interprets them. A tolerance around whole numbers is not needed either: `Value` keeps a scalar as a double, so a whole 16-bit number sent as a single or double compares exactly, and `Value::Double(1.0)` is still accepted as 1.

In `SchrittDaten` the existing structure does the rest. The request runs inside `Quietly`, so an exception from `WholeStatus` makes `request_failed` true, and the assignment to `r.ErrorStatus` never happens. With a previous status of 2 and an answer of 1.4, the present code stores 1. With the stricter reading, `r.ErrorStatus` stays 2 and the request counts as failed, just as when the server call raises. The comment there should mention fractions, so that nobody simplifies the call back to `ToInt16()`.

For the PLC variable I want to separate the read from the interpretation, because they fail for different reasons. A failed read tells us nothing about the content, and the next pass reads again anyway. A value that was read but is no code is positive evidence that the variable is wrong. So `HeldCode` first reads into an empty `Value`, which converts to 0, and then interprets it into a `std::optional<int16_t>`. A failed read therefore still counts as 0 and gives a single report, as now, while an unusable value leaves the optional without a value.

The branch test then has three reasons to write: the code changed, the variable holds no code, or it holds a different one. Testing `!held` before dereferencing keeps the access safe. With code 0, previous code 0 and 70000 in the variable, the present test gives false and nothing is written. The new test is true through `!held`, and 0 is written. With codes 3 and 3 and 3.4 in the variable, 3 is written where nothing is written today.

One visible consequence is that a fraction in the PLC variable now produces an error 13 report, where it used to pass silently. I think that is right, because any other unusable value in that variable is already reported. If the write succeeds, the next read should find the plain code and the reports stop. If it fails, the following pass tries again, which also fits the rule that `previous.StatusCode` is updated even after a failed write.

An empty value needs a deliberate decision. It converts to 0 both as an integer and as a double, so `WholeStatus` accepts it as 0, exactly as the conversion does today. I leave it that way, since a PLC object may well deliver empty for a variable that was never written, and treating that as a fault would cause extra writes and reports in a harmless situation.

Tests should pin down server answers of 1.4 and 0.6 with a previous status of 2, expecting a false result, error 20 and an unchanged `ErrorStatus`, plus `Value::Double(1.0)` as the accepted counterpart. For `StatusAuswerten`, the useful cases are code 0 with 70000 or a text in the variable, and code 3 with 3.4, each expecting one report and one write. A read that raises while both codes are 0 should give one report and no write, so that the distinction between the two failures stays fixed.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "display/status_lines.h"
 #include "platform/environment.h"
+#include "platform/runtime_error.h"
+#include "platform/value.h"
 #include "support/error_report.h"
 
 namespace vk {
@@ -40,9 +43,33 @@
   return error_status >= 0 && error_status <= kHighestStatusWithCode;
 }
 
+// The status a value stands for: a whole number of 16 bits, with empty counting as 0.
+// ToInt16 alone rounds, so a server's answer of 1.4 would read 1, "in order", and a PLC
+// variable holding 3.4 would pass for the code 3. A fraction raises error 13; a value
+// that ToInt16 refuses keeps the error raised there (6 or 13).
+int16_t WholeStatus(const Value& value) {
+  const int16_t rounded = value.ToInt16();
+  if (value.ToDouble() != static_cast<double>(rounded)) Raise(err::kTypeMismatch);
+  return rounded;
+}
+
 void ShowErrorLine(const std::string& text, int16_t number, InterfaceStateRecord& r,
                    const std::string& context, LanguageSelector* language) {
   SetzeFehlerZeile(text, CurrentTimeOfDay(), number, 0, false, r, context, language);
+}
+
+// The code the PLC's status variable holds, or nothing when its value was read but is no
+// whole 16-bit number. Such a value must not be taken for 0, which is a code itself: the
+// variable would then never be corrected while the current code is 0. A read that fails
+// says nothing about the variable; it counts as 0, and the next pass reads again. Either
+// failure is reported through `on`.
+std::optional<int16_t> HeldCode(const std::string& variable, ErrorResponse& on) {
+  Value value;  // stays empty, which converts to 0, when the read fails
+  on([&] { value = Plc().ReadVariable(variable); });
+
+  std::optional<int16_t> code;
+  on([&] { code = WholeStatus(value); });
+  return code;
 }
 
 }  // namespace
@@ -51,10 +78,13 @@
   const std::string context = r.ContextName + ".SchrittDaten";
 
   // A request that fails (no runtime object, the call raising, an answer that is
-  // no 16-bit number) is the station's fault, shown as error 20 below, not a
-  // run-time error of the control. ErrorStatus keeps its previous value then.
+  // no whole 16-bit number) is the station's fault, shown as error 20 below, not a
+  // run-time error of the control. ErrorStatus keeps its previous value then. A
+  // fraction is such an answer too: rounded, it could pass for "in order".
   bool request_failed = !Quietly([&] {
-    r.ErrorStatus = Ref(r.ServerRuntime.get()).ErrorStatus(r.StationName, r.TimerTimeOut).ToInt16();
+    const Value answer =
+        Ref(r.ServerRuntime.get()).ErrorStatus(r.StationName, r.TimerTimeOut);
+    r.ErrorStatus = WholeStatus(answer);
   });
 
   ErrorResponse on(context);
@@ -96,12 +126,12 @@
   ErrorResponse on(context + ".StatusAuswerten");
   on([&] { current.StatusCode = StatusCodeFor(r.State, r.ErrorStatus); });
 
-  // Read on every pass, so a variable overwritten from outside is written back.
-  int16_t held = 0;
-  on([&] { held = Plc().ReadVariable(r.StatusVariable).ToInt16(); });
+  // Read on every pass, so a variable overwritten from outside is written back, also
+  // when it was overwritten with something that is no code at all.
+  const std::optional<int16_t> held = HeldCode(r.StatusVariable, on);
 
   if (on.test([&] {
-        return current.StatusCode != previous.StatusCode || current.StatusCode != held;
+        return current.StatusCode != previous.StatusCode || !held || current.StatusCode != *held;
       })) {
     on([&] { Plc().WriteVariable(r.StatusVariable, Value::Int16(current.StatusCode)); });
     // Updated even after a failed write: the next pass's read decides whether to
